The attachment task tests repeat themselves in ways that make them harder to read and change. Both fixtures carry their own loop for collecting the attachment ids of the stored tasks. The table of writes spells out the same untouched tasks for every refused write, so a reader has to compare the lists to see that nothing changed. The sweep tests rebuild an attachment's file path and its expected task by hand in several places. Please state each of these once, and keep every case, expected event, critical line and file check as strict as it is today.

The tests here are sound, and what needs work is how often they say the same thing. Three pieces of knowledge are written out more than once: how to list the attachment ids of the stored tasks, what a refused write leaves behind, and where the sweep tests keep the file of an attachment. I want each of them in one place, with no check weakened on the way.

The first repetition is `taskIds()`. The typed fixture loops over `Tasks::all(engine())` and appends each `attachmentId()`. The sweep fixture has the same loop, except that it reaches the list through `engine()->attachmentDownloadTaskEngine()->allAttachmentDownloadTasks()`. `DownloadTasks::all` already wraps exactly that call, so the second loop is the first one with `Tasks` fixed to `DownloadTasks`. A function template over the task kind, `storedTaskIds`, covers both.

I considered a common fixture template that both fixtures would derive from. It would make the base of `AttachmentTaskEngineTest` depend on `Tasks`, and every inherited name used inside that class would then need `this->`. That is a lot of noise for one shared loop. A free function that takes the `Engine*` fits the static helpers of `DownloadTasks`, which take the same argument. Each fixture keeps a one-line `taskIds()`, so the tests that call it need no change.

The second repetition is in the table of writes. Four of the seven cases are refusals: creating for a missing attachment, creating twice, updating a missing task and deleting a missing task. Each has an empty event list, exactly one critical line and the stored list `{ this->task(2), stored4, this->task(7), Task() }`. The only real differences are the case name, the operation and the critical line. A reader has to compare the four lists to find out that they are identical, and one wrong entry among them would be easy to miss.

I therefore name the starting list `unchanged` and build these cases through a small local lambda, `refused`. It fills in the empty events, wraps the one line and adds `unchanged`. The three accepted writes keep their full rows, because there the events and the stored tasks are the interesting part. I could stop at naming the list, but then the rule that a refusal emits nothing would still be repeated in four rows.

I do not want to obtain `unchanged` by reading all four tasks back from the engine before the cases run. The expectation would then follow whatever the engine had stored, and a wrong task 2 or 7 could end up on both sides of the comparison. Building tasks 2 and 7 from `this->task` keeps them independent of the engine, as they are now. Task 4 continues to come from `stored4`, and attachment 9 continues to be represented by the null `Task()`.

Take "update a missing task" as an example. Today the row yields no events, the single line `name + " not found by attachmentId= 9"`, and the stored tasks of 2, 4 and 7 followed by a null task. Through `refused`, the same name, operation and line give a `Case` with those same five members. For the upload kind the line still begins with `AttachmentUploadTask`, assuming `name` holds that kind's task name, as it probably does. The order of the seven cases also stays, so the table still reads create, update, delete.

Some C++ details matter in that lambda. Its first parameter should not be called `name`, because the table already uses a local `name` for the text at the start of the critical lines, so I call it `caseName`. The critical line is taken as `const QString&`, which accepts both the plain literal of the missing attachment case and the concatenated texts. The lambda captures `unchanged` by reference, but it copies the list into the `Case` it returns, so the row owns its expectation.

The third repetition is the sweep's file path. `addTask` computes `m_files.filePath(QString::number(attachmentId))`, the expected deleted events compute it again, and the final existence check passes the names as strings through `QLatin1StringView`. If the naming of these files changed, three places would have to follow. A `filePath` member states the rule once, and a `task` member builds the download task from it, so the stored task and the task in the expected event share one definition.

For attachment 4, both spellings give the entry `4` inside the temporary folder. `addTask` stores a task with that path, and the expected deleted event holds id 4, that path and `State::Completed`, as it does now. In the last loop, the string "4" becomes the number 4 and resolves to the same path. A failure still prints 4 after the assertion. The loop visits the same six files, so the folder of 6 and the wrong-sized file of 4 are still checked.

Sharing the task builder between set-up and expectation deserves a second look, because a mistake in it could hide on both sides. The risk is small: `addTask` uses the same `filePath` for the folder or file it creates, so a wrong path would be wrong consistently and still describe a real file. What the test has to pin is that the engine reports the deleted task as it was stored, and comparing the event text does that. `addTask` keeps its local `path`, since the folder and file branches both need it.

The comment above the table also has to change, because it says that each case lists the four expected tasks, which holds only for the accepted writes once the refusals share a list. I see no need for new cases, since the behaviour under test is the same. The whole typed suite should still run for both task kinds, and the sweep tests should still expect ids 1, 2, 5 and 8 to remain. As a check on the sharing itself, temporarily altering one entry of `unchanged` should make all four refused cases fail.

@@ -73,6 +73,16 @@
     }
 };
 
+// The attachment ids of all stored tasks of one kind, in the engine's listing order.
+template <typename Tasks> QList<qint64> storedTaskIds(Engine* e)
+{
+    QList<qint64> ids;
+    for (const typename Tasks::Task& t : Tasks::all(e)) {
+        ids.append(t.attachmentId());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Attachments 2, 4, 7 and 9 of message 10 in room 5; tasks of 2, 4 and 7.
@@ -107,14 +117,7 @@
         // The path is /files/ followed by the attachment id; the state is Active unless given.
         return Task(attachmentId, QStringLiteral("/files/%1").arg(attachmentId), state);
     }
-    QList<qint64> taskIds()
-    {
-        QList<qint64> ids;
-        for (const Task& t : Tasks::all(engine())) {
-            ids.append(t.attachmentId());
-        }
-        return ids;
-    }
+    QList<qint64> taskIds() { return storedTaskIds<Tasks>(engine()); }
 };
 
 using TaskKinds = ::testing::Types<UploadTasks, DownloadTasks>;
@@ -140,28 +143,33 @@
     const Attachment attachment9 = this->storedAttachment(9);
     const Attachment attachment4 = this->storedAttachment(4);
     const Task new9 = this->task(9);
-    // Each case lists the four tasks expected afterwards, Task() meaning none; attachment 9 starts
-    // without a task, so only the create case fills it.
+    // The four tasks as every case finds them, Task() meaning none: attachment 9 starts without one.
+    const QList<Task> unchanged = { this->task(2), stored4, this->task(7), Task() };
+    // A refused write logs one critical line, emits no event and leaves the tasks as they were.
+    const auto refused = [&](const char* caseName, const std::function<void(Engine*)>& operation,
+                             const QString& criticalLine) {
+        return Case { caseName, operation, {}, { criticalLine }, unchanged };
+    };
+    // The accepted writes list the four tasks expected afterwards; only the create case fills
+    // attachment 9.
     const std::vector<Case> cases = {
         { "create", [&](Engine* e) { Tasks::create(e, new9); },
             { typename Tasks::CreatedEvent(new9, attachment9).toString() }, {},
             { this->task(2), stored4, this->task(7), new9 } },
-        { "create for a missing attachment", [&](Engine* e) { Tasks::create(e, this->task(3)); }, {},
-            { "Attachment not found by attachmentId= 3" },
-            { this->task(2), stored4, this->task(7), Task() } },
-        { "create twice", [&](Engine* e) { Tasks::create(e, changed4); }, {},
-            { name + " is already created for this attachment: " + quotedTaskText(attachment4.toString()) },
-            { this->task(2), stored4, this->task(7), Task() } },
+        refused("create for a missing attachment", [&](Engine* e) { Tasks::create(e, this->task(3)); },
+            "Attachment not found by attachmentId= 3"),
+        refused("create twice", [&](Engine* e) { Tasks::create(e, changed4); },
+            name + " is already created for this attachment: " + quotedTaskText(attachment4.toString())),
         { "update", [&](Engine* e) { Tasks::update(e, changed4); },
             { typename Tasks::UpdatedEvent(changed4, stored4).toString() }, {},
             { this->task(2), changed4, this->task(7), Task() } },
-        { "update a missing task", [&](Engine* e) { Tasks::update(e, new9); }, {},
-            { name + " not found by attachmentId= 9" }, { this->task(2), stored4, this->task(7), Task() } },
+        refused("update a missing task", [&](Engine* e) { Tasks::update(e, new9); },
+            name + " not found by attachmentId= 9"),
         { "delete", [&](Engine* e) { Tasks::remove(e, 4); },
             { typename Tasks::DeletedEvent(stored4).toString() }, {},
             { this->task(2), Task(), this->task(7), Task() } },
-        { "delete a missing task", [&](Engine* e) { Tasks::remove(e, 9); }, {},
-            { name + " not found by attachmentId= 9" }, { this->task(2), stored4, this->task(7), Task() } },
+        refused("delete a missing task", [&](Engine* e) { Tasks::remove(e, 9); },
+            name + " not found by attachmentId= 9"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +248,7 @@
         // The attachment's size, 10 bytes unless given, is what the sweep compares the file length
         // with.
         addAttachment(attachmentId, 10, size);
-        const QString path = m_files.filePath(QString::number(attachmentId));
+        const QString path = filePath(attachmentId);
         // Only -1 and values from 0 up take a branch; kNoFile, -2, leaves nothing at the path.
         if (fileBytes == -1) {
             ASSERT_TRUE(QDir().mkdir(path));
@@ -249,18 +257,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(fileBytes, 'x'));
         }
-        engine()->attachmentDownloadTaskEngine()->createAttachmentDownloadTask(
-            AttachmentDownloadTask(attachmentId, path, state));
-    }
-    QList<qint64> taskIds()
-    {
-        QList<qint64> ids;
-        for (const AttachmentDownloadTask& t :
-            engine()->attachmentDownloadTaskEngine()->allAttachmentDownloadTasks()) {
-            ids.append(t.attachmentId());
-        }
-        return ids;
-    }
+        DownloadTasks::create(engine(), task(attachmentId, state));
+    }
+    // Where the file of an attachment belongs, whether or not one is there.
+    QString filePath(qint64 attachmentId) const { return m_files.filePath(QString::number(attachmentId)); }
+    // The download task that addTask stores for an attachment.
+    AttachmentDownloadTask task(qint64 attachmentId, AttachmentDownloadTaskState state) const
+    {
+        return AttachmentDownloadTask(attachmentId, filePath(attachmentId), state);
+    }
+    QList<qint64> taskIds() { return storedTaskIds<DownloadTasks>(engine()); }
     // Removes the attachment row behind the engine's back, as only a foreign
     // key left off could: the engine is closed, a plain connection deletes
     // the row, the engine opens again.
@@ -307,19 +313,17 @@
     // Deleted events in id order, each carrying the task as stored, with its path and the
     // Completed state.
     for (const qint64 attachmentId : { 3, 4, 6, 7 }) {
-        deletedEvents.append(AttachmentDownloadTaskDeletedEngineEvent(
-            AttachmentDownloadTask(
-                attachmentId, m_files.filePath(QString::number(attachmentId)), State::Completed))
-                                 .toString());
+        const AttachmentDownloadTask deleted = task(attachmentId, State::Completed);
+        deletedEvents.append(AttachmentDownloadTaskDeletedEngineEvent(deleted).toString());
     }
     EXPECT_EQ(recorder().texts(), deletedEvents);
     // Task 7 logs its missing attachment once and is deleted anyway.
     EXPECT_EQ(
         log.texts(QtCriticalMsg), QStringList { quotedTaskText("Attachment not found by attachmentId=7.") });
     // The files stay where they are.
-    for (const char* name : { "2", "4", "5", "6", "7", "8" }) {
+    for (const qint64 attachmentId : { 2, 4, 5, 6, 7, 8 }) {
         // Only task rows go: the folder of 6 and the wrong-sized file of 4 are still in place.
-        EXPECT_TRUE(QFileInfo::exists(m_files.filePath(QLatin1StringView(name)))) << name;
+        EXPECT_TRUE(QFileInfo::exists(filePath(attachmentId))) << attachmentId;
     }
 }
 
